Creating a history record should keep its promise on every platform: the record is whole on disk, takes a name that is free, and never replaces one already there. Today Windows silently overwrites a record whose name is taken, doesn't force the text to disk first, and reports a failed write only as "cannot be written". Elsewhere, a folder on a file system without hard links, such as FAT or exFAT, can't hold a history at all, because every attempt fails. Records should work there too, and Windows failures should give the system's own reason.

The promise that `RecordFolder::Create` makes is that a file of a name not in use yet is written whole or not at all, and that the temporary file takes the name only once it is on disk. The two implementations fall short of this in different ways. Both problems concern how the text is finished and how the temporary file gets its final name, so I treat them as one piece of work.

On Windows the text goes through a `std::ofstream`, then `fs::rename` moves the temporary file to `path_ / name`. The standard defines that rename with POSIX semantics, so an existing file at the target is replaced. If a record named `a` holds "first" and `Create("a", "second", &why)` is called, the call returns true and "first" is gone. Nothing tells the caller that a record was lost.

The Windows code also stops at `out.flush()`, which only hands the bytes to the operating system. It doesn't ask for them to reach the disk, so the name can become durable before the contents do. After a power loss this can leave a record with its proper name and a missing or partial text, which the temporary file is there to prevent.

The POSIX code is stricter: it calls `fsync` on the file and then `linkat`, which fails with `EEXIST` if the name is taken. The weakness is that `linkat` needs a file system with hard links. On FAT and exFAT under Linux the kernel answers `EPERM`, other systems answer `ENOTSUP`, and a user-space file system may answer `ENOSYS`. The present lines put that into `e` and return `Fail`, so the user reads "Operation not permitted" for a folder in which they can write perfectly well. A scenario folder keeps its own history inside it, so one on a USB stick is an ordinary way to get there.

For Windows I want the one call that does exactly what is needed. `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING` refuses a taken name in the same step as the move, and it needs no hard links. `MOVEFILE_WRITE_THROUGH` additionally makes it return only after the move has been carried out on disk. I considered `fs::create_hard_link`, which stays inside the standard library, but it would bring the FAT problem to Windows. An `fs::exists` check before `fs::rename` would leave a window between the two calls.

Getting the text to disk needs `FlushFileBuffers`, which takes a `HANDLE`, and a `std::ofstream` offers no portable way to its handle. The temporary file is therefore opened with `CreateFileW` and written with `WriteFile`. I put the writing, flushing and closing into one helper, `WriteAndClose`, because the handle must be closed before the move: it is opened without sharing, and moving a file that is still open that way fails. The helper closes the handle whatever happens and returns the first error.

With `CREATE_NEW` the open can find the random temporary name already in use, so the Windows side gets the same retry loop as the POSIX side. Both should try equally often, so the 8 that stands in the POSIX loop becomes a shared constant, `kTempNameTries`. If no name is free, Windows gives the same message as the POSIX code, "no free temporary name beside it".

Having the error code of each step also improves the message. Today every failed write on Windows says "cannot be written", whether the disk is full or the folder refuses new files. The new code passes the code through `std::system_category()`, so the reason is the system's own text. `BlockHistory.cpp` hands the string on when `Create` fails and doesn't depend on its wording there, so this is safe for it.

For POSIX I keep `linkat` as the first choice, since it is atomic and needs no cooperation from other writers. Only when its errno says that the file system has no hard links does a second way come in. `EEXIST`, `ENOSPC` and the like still fail as they do now. `EPERM` is ambiguous, because an append-only folder gives it too, but the rename is refused there as well, so the call still ends in an error.

The second way can't be a bare `renameat`, because that would replace a taken name. Linux has `renameat2` with `RENAME_NOREPLACE`, but it isn't portable and not every file system implements the flag. Reserving the name with `O_EXCL` and renaming over the reservation is portable, but readers could see an empty record, and a crash would leave it behind. So I take an exclusive `flock` on the folder's descriptor, look for the name with `fstatat`, and rename only if the answer is `ENOENT`.

The lock is advisory, so it orders only writers that take it. That is enough here: on such a file system every `Create` fails in `linkat` first and reaches the same lock. It lies on the folder itself, so it leaves no lock file, and the system drops it if the process dies. It is held for just one lookup and one rename, so a second writer waits briefly. An interrupted `flock` is retried, and any other failure of it is reported as the reason.

Take `Create("a", "first", &why)` in a folder on FAT under Linux. At present `linkat` sets `e` to `EPERM` and the call returns false, with no file `a`. With the new code the name is looked up under the lock, found free and taken by the rename, and the call returns true. A second `Create("a", "second", &why)` finds the name, gets `EEXIST`, and returns false while "first" stays. On Windows that second call gets `ERROR_ALREADY_EXISTS` from the move, where today it returns true and overwrites.

Cleaning up needs a thought, since the temporary name no longer exists after a successful rename or move. On POSIX the guard's `unlinkat` then finds nothing, and its result is already ignored. On Windows I use the same `ScopeGuard` idiom with `Remove`, which ignores its error as well, so the two explicit `Remove` calls on the failure paths go away. A failure after the temporary file is made still removes it.

A test that runs everywhere should create a record, create it again with another text, and check that the second call returns false with a reason, that the first text is intact, and that `Names()` shows no name starting with ".tmp-". On Windows this pins down the overwriting. The path without hard links needs a FAT or exFAT mount, so it probably has to be a manual check or an optional test. There I would check both a free and a taken name, and two processes racing for one name, of which exactly one may succeed.

@@ -7,10 +7,17 @@
 #include <system_error>
 
 #ifdef _WIN32
-#include <fstream>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #else
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -22,6 +29,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many random temporary names are tried before a record is given up.
+constexpr int kTempNameTries = 8;
 
 bool Fail(std::string* error, const fs::path& path, const std::string& why) {
     if (error) *error = path.string() + ": " + why;
@@ -39,6 +49,34 @@
 }  // namespace
 
 #ifdef _WIN32
+
+namespace {
+
+// The system's own text for the error `code` of a failed call.
+std::string SystemMessage(DWORD code) {
+    return std::error_code(static_cast<int>(code), std::system_category()).message();
+}
+
+// Writes the whole `text` to `file`, has it put on disk, and closes the handle whatever happens.
+// ERROR_SUCCESS, or the error of the first step that failed, taken where it failed.
+DWORD WriteAndClose(HANDLE file, std::string_view text) {
+    constexpr std::size_t kMaxPart = 1024 * 1024;
+    DWORD e = ERROR_SUCCESS;
+    while (e == ERROR_SUCCESS && !text.empty()) {
+        const DWORD part = static_cast<DWORD>(text.size() < kMaxPart ? text.size() : kMaxPart);
+        DWORD written = 0;
+        if (!::WriteFile(file, text.data(), part, &written, nullptr))
+            e = ::GetLastError();
+        else if (written == 0)
+            e = ERROR_WRITE_FAULT;
+        text.remove_prefix(written);
+    }
+    if (e == ERROR_SUCCESS && !::FlushFileBuffers(file)) e = ::GetLastError();
+    if (!::CloseHandle(file) && e == ERROR_SUCCESS) e = ::GetLastError();
+    return e;
+}
+
+}  // namespace
 
 RecordFolder::~RecordFolder() = default;
 
@@ -72,23 +110,27 @@
 }
 
 bool RecordFolder::Create(const std::string& name, std::string_view text, std::string* error) {
-    const fs::path temp = path_ / (".tmp-" + RandomSuffix());
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-        out.flush();
-        if (!out) {
-            out.close();
-            Remove(temp.filename().string());
-            return Fail(error, path_ / name, "cannot be written");
-        }
-    }
-    std::error_code ec;
-    fs::rename(temp, path_ / name, ec);
-    if (ec) {
-        Remove(temp.filename().string());
-        return Fail(error, path_ / name, ec.message());
-    }
+    const fs::path target = path_ / name;
+    fs::path temp;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (int attempt = 0; attempt < kTempNameTries && file == INVALID_HANDLE_VALUE; ++attempt) {
+        temp = path_ / (".tmp-" + RandomSuffix());
+        file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                             nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD opened = ::GetLastError();
+            if (opened != ERROR_FILE_EXISTS) return Fail(error, target, SystemMessage(opened));
+        }
+    }
+    if (file == INVALID_HANDLE_VALUE) return Fail(error, target, "no free temporary name beside it");
+    // Once the file has its own name, this finds nothing to remove.
+    const ScopeGuard removeTemp([&] { Remove(temp.filename().string()); });
+    // Closed before the move: a file open without sharing cannot be moved.
+    DWORD e = WriteAndClose(file, text);
+    // Without MOVEFILE_REPLACE_EXISTING: a name that exists is never replaced.
+    if (e == ERROR_SUCCESS && !::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH))
+        e = ::GetLastError();
+    if (e != ERROR_SUCCESS) return Fail(error, target, SystemMessage(e));
     return true;
 }
 
@@ -101,6 +143,26 @@
 #else
 
 namespace {
+
+// Whether `e`, left by linkat, can mean that the file system has no hard links (FAT, exFAT, some
+// user-space ones). EPERM has other causes too, but those refuse the rename below as well.
+bool NoHardLinks(int e) { return e == EPERM || e == ENOTSUP || e == ENOSYS; }
+
+// Renames `from` to `to`, both in `folder`, unless `to` exists: 0, or the errno of the step that
+// failed (EEXIST for a name in use). For file systems without hard links, where every writer of
+// a record comes through here: the lock on the folder keeps the name free between the look and
+// the rename, and goes with the process if that dies.
+int RenameToFreeName(int folder, const std::string& from, const std::string& to) {
+    while (::flock(folder, LOCK_EX) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    const ScopeGuard unlock([&] { (void)::flock(folder, LOCK_UN); });
+    struct stat st {};
+    if (::fstatat(folder, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    if (::renameat(folder, from.c_str(), folder, to.c_str()) != 0) return errno;
+    return 0;
+}
 
 // Opens `name` under `parent` as a folder of this user, never through a link; made (owner-only)
 // when missing and `create`. None with `error` set, or with `missing` set when absent.
@@ -224,7 +286,7 @@
 bool RecordFolder::Create(const std::string& name, std::string_view text, std::string* error) {
     std::string temp;
     UniqueFd fd;
-    for (int attempt = 0; attempt < 8 && !fd; ++attempt) {
+    for (int attempt = 0; attempt < kTempNameTries && !fd; ++attempt) {
         temp = ".tmp-" + RandomSuffix();
         fd.Reset(
             ::openat(fd_.Get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -244,8 +306,13 @@
     }
     if (!e && ::fsync(fd.Get()) != 0) e = errno;
     if (const int closed = fd.Close(); !e) e = closed;
-    // A link, not a rename: a name that exists is never replaced.
-    if (!e && ::linkat(fd_.Get(), temp.c_str(), fd_.Get(), name.c_str(), 0) != 0) e = errno;
+    // A link, not a plain rename: a name that exists is never replaced. Where the file system has
+    // no links, a rename under the folder's lock keeps to the same rule; the temporary name is
+    // gone after it, and removeTemp finds nothing.
+    if (!e && ::linkat(fd_.Get(), temp.c_str(), fd_.Get(), name.c_str(), 0) != 0) {
+        e = errno;
+        if (NoHardLinks(e)) e = RenameToFreeName(fd_.Get(), temp, name);
+    }
     if (e) return Fail(error, path_ / name, std::strerror(e));
     // Not checked: the record is whole and in place for every reader; only a power loss in the
     // next seconds could take its name back, and no message could help with that.
